When the new-game screen opens, it first writes the skin and board-kind captions as if both switches were off, then overwrites them when a stored switch is on. The lookup of a switch's knob is also spelled out twice. Simplify this so that start() writes each caption once, from the stored value, and the knob lookup lives in one place. What the player sees must stay the same.

At present start() handles the captions of the two switches in two passes. It writes "bambooWoods" to skinNameText and "doubleSide" to gameModeText before it has read anything from CurrentState. It then copies the stored switches and overwrites either caption inside the branch for a switch that is on. A reader has to join two distant groups of lines to learn which key belongs to which state, and a comment exists mainly to explain that arrangement. The lookup of the knob has a similar problem: the knobOn lambda and flipSwitch() both fetch the switch from the scene, test it for null and ask for its child "switch". If the knob's name or place under the switch changed, both copies would have to follow.

The captions depend only on switcher1 and switcher2, so I write them right after those members are assigned, with one conditional expression per label. The title and loading captions do not depend on a switch and stay ahead of that. The branches then have a single job left, which is to place the knob, and each shrinks to one line. The lookup moves into a file-local function, knobOf(), that takes the scene and the switch's id. A private member would work too, but it would need a declaration in the header for something that uses no state of the screen. I also keep the two actions on the knob apart: start() sets knobOnPosition directly because the switch was already on, while flipSwitch() plays a clip. Merging them behind a flag would hide that difference.

Suppose both stored switches are true. Today skinNameText receives "bambooWoods" and then "summerNignt", and gameModeText receives "doubleSide" and then "singleSide". With the new lines, each label receives only its second key, and both knobs still go to knobOnPosition. With both switches false, the labels get "bambooWoods" and "doubleSide" either way, and neither knob is touched. The discarded captions are written and replaced within the same call of start(), before the frame is drawn, so the player cannot notice that they are gone.

The case to be careful with is an incomplete scene. Today a missing switch, or a switch without a child "switch", is skipped silently in both places. knobOf() returns nullptr in both situations and both callers test the result, so that tolerance remains. The caption of such a switch is still set, because it does not depend on the knob. Scene::get() is const, so the function can take the scene by const reference.

A test should open the screen with each of the four combinations of stored switches and check both captions and both knob positions. An off switch should leave its knob where the scene put it. One more case should open the screen and flip a switch that has no knob, and expect the caption to be right and nothing to fail. Existing tests that look at the state after start() should pass unchanged, since the final captions and positions are the same.

@@ -20,6 +20,16 @@
 
 using GameSettings::CurrentState;
 
+namespace {
+
+// The knob that slides within `switcher`; nullptr when the scene lacks the switch or its knob.
+platform::GameObject* knobOf(const platform::Scene& scene, platform::ObjectId switcher) {
+    const platform::GameObject* s = scene.get(switcher);
+    return s ? s->findChild("switch") : nullptr;
+}
+
+}  // namespace
+
 void startNewGame::fields(platform::FieldVisitor& v) {
     v.field("Loading", Loading);
     v.field("backText", backText);
@@ -43,30 +53,21 @@
     gameModeText = requiredObjectId("gameModeText");
     skinNameText = requiredObjectId("skinNameText");
 
-    // The captions for both switches off. The blocks below replace them when a stored switch is
-    // on; an off switch needs no branch, as its knob stays where the scene put it.
-    setLabelFromKey(skinNameText, "bambooWoods");
     setLabelFromKey(newGameText, "newGame");
-    setLabelFromKey(gameModeText, "doubleSide");
     setLabelFromKey(loadingText, "loading");
 
     // The carousel starts first and has read the settings file, so the switches show what is stored.
     switcher2 = CurrentState::gui_switcher2;
     switcher1 = CurrentState::gui_switcher1;
+    setLabelFromKey(gameModeText, switcher2 ? "singleSide" : "doubleSide");
+    setLabelFromKey(skinNameText, switcher1 ? "summerNignt" : "bambooWoods");
     // Puts the knob straight at its end position, with no clip, because the switch was already on
-    // when the screen opened. A missing switch or knob is skipped.
+    // when the screen opened. The knob of an off switch stays where the scene put it.
     const auto knobOn = [&](platform::ObjectId switcher) {
-        platform::GameObject* s = scene().get(switcher);
-        if (platform::GameObject* knob = s ? s->findChild("switch") : nullptr) knob->local.position = knobOnPosition;
+        if (platform::GameObject* knob = knobOf(scene(), switcher)) knob->local.position = knobOnPosition;
     };
-    if (switcher2) {
-        knobOn(gui_switcher2);
-        setLabelFromKey(gameModeText, "singleSide");
-    }
-    if (switcher1) {
-        knobOn(gui_switcher1);
-        setLabelFromKey(skinNameText, "summerNignt");
-    }
+    if (switcher2) knobOn(gui_switcher2);
+    if (switcher1) knobOn(gui_switcher1);
     setLabelFromKey(backText, "backText");
     setLabelFromKey(playText, "playText");
 }
@@ -136,8 +137,7 @@
 void startNewGame::flipSwitch(platform::ObjectId switcher, bool on) {
     playClip(switcher, on ? "switchOn" : "switchOff");
     // Clips move only their own object, so the knob slides by a clip of its own.
-    platform::GameObject* s = scene().get(switcher);
-    if (platform::GameObject* knob = s ? s->findChild("switch") : nullptr) playClip(knob->id(), on ? "knobOn" : "knobOff");
+    if (platform::GameObject* knob = knobOf(scene(), switcher)) playClip(knob->id(), on ? "knobOn" : "knobOff");
 }
 
 void startNewGame::LevelToContainer(platform::GameObject& container, const std::string& levelName, int LevelNumber,
